Two checks in the passage tests run their transfers at 1, 3 and 8 threads and afterwards set the OpenMP thread count to the number of processors, not to the count in force before. A run started with a chosen thread count therefore loses it partway, and the tests that follow run with a different team. A failed assertion or an exception can also leave a temporary count in place.

The thread count a test finds should be back when that test ends, however it ends, so that no result depends on which tests ran earlier. Please cover this with a test.

The thread count that `omp_set_num_threads` sets outlives the function that calls it: in a serial test program, it governs every later parallel region until something sets it again. This file changes the count in three places, and the three places do not agree on how to undo the change. That disagreement is the cause of the problem.

`PickedAndFusedPassesAgreeBitForBitAcrossThreadCounts` does the right thing in the ordinary case. It reads `omp_get_max_threads()`, sets 1, runs the serial `interpolate` and sets the saved value again. The loop in `check_separable` and the loop in the test of the means do something else: they set the count to each value in turn and finish with `omp_set_num_threads(omp_get_num_procs())`. That is only the old value if nobody chose a different one.

Take a machine with 16 processors and a run started with `OMP_NUM_THREADS=4`. On entry, `omp_get_max_threads()` gives 4. Under the present lines, `check_separable` goes through 1, 3 and 8 and then leaves 16, so everything after it in the same process runs with teams of up to 16 threads although the run asked for 4. With the count given back properly, each of the three settings ends with 4 in force again, and 4 is also what the next test finds.

There is a second way to leave the wrong count behind. The loop in the test of the means ends with an `ASSERT_EQ` on `fetched`, and a failed `ASSERT_EQ` returns from the test body at once. If it fails in the round with 1 thread, the reset after the loop is never reached and the later tests run serially. The test of picked and fused passes compares bits across thread counts, so where a shuffled or repeated run puts it among them, a silently serial run would weaken it exactly when something is already wrong. An exception thrown by one of the transfers would skip the reset in the same way, including in the test that does save the old value.

The smallest repair would be to save `omp_get_max_threads()` before each of the two loops and set it again after them, as the first test does. That fixes the count after a normal run, but it leaves the early return and the exception open, and it repeats the same pair of lines a third time. Tying the restoration to a scope covers all the ways out at once, so I prefer a small class, `ThreadCount`, whose constructor remembers the current maximum and sets the new count, and whose destructor sets the remembered one. Copying it makes no sense, because a copy would restore the count twice, so I delete the copy operations.

In both loops the object belongs inside the loop body, in the place of the `omp_set_num_threads(threads)` call. Each round then starts from the caller's count and returns to it, and the trailing resets to `omp_get_num_procs()` have no purpose left, so they go. In the test of picked and fused passes, the serial `interpolate` call gets a block of its own, so that only this call runs on one thread and the comparisons below it see the old count, as they do today. The values 1, 3 and 8 and every comparison made with them stay as they are.

One effect needs a thought: the setup at the start of the next pair of patches and grid in `check_separable` now runs with the caller's count instead of the number of processors. That should not matter to the results, because the passage is meant to give the same bits at any thread count, and the loops check this. The scratch buffers are safe too. `prepare` sizes them for the threads that a region started at that moment may have, and in the test of the means it is called in each round after the count is set, in the same scope as the region that uses them.

The vector width is a similar process-wide setting, which `passage_vectors` changes. I leave it alone here. Its default is 0, so giving it back is a separate question from the thread count, where the present reset can plainly be wrong on an ordinary run.

The new behaviour deserves a test of its own, because none of the numerical comparisons would notice a wrong count afterwards. I want it to pin down four things: the requested count is in force inside the scope, a nested setting gives back the outer one and not the original, a return from a function gives the count back, and so does an exception. The last two are the cases that the plain save and reset would miss or would need extra code for.

For example, with 3 set in an outer scope, an inner scope that sets 1 must read 1 inside and 3 after it. A small lambda that sets 8 must return 8 when it leaves normally, and the count must read 3 afterwards, both then and after the same lambda throws `std::runtime_error`. Finally, once the outer scope ends, `omp_get_max_threads()` must equal the value read at the very start, whatever that is on the machine. The test assumes nothing about the number of processors, and `<stdexcept>` and `<omp.h>` are already included, so no new header is needed.

@@ -160,6 +160,43 @@
   EXPECT_EQ(q, passage.size());
 }
 
+// Sets the number of threads of the parallel regions that follow and gives the number before back at the end of
+// its scope, however the scope is left, so that no test changes the thread count of the tests after it.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
+
+TEST(ThreadCount, GivesTheCountBeforeBackHoweverItsScopeIsLeft) {
+  const int before = omp_get_max_threads();
+  {
+    const ThreadCount three(3);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    {
+      const ThreadCount one(1);
+      EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    // Left by a return, as a failed ASSERT leaves a test, and by an exception.
+    const auto leave = [](bool by_throwing) {
+      const ThreadCount eight(8);
+      if (by_throwing) throw std::runtime_error("left early");
+      return omp_get_max_threads();
+    };
+    EXPECT_EQ(leave(false), 8);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(Passage, PickedAndFusedPassesAgreeBitForBitAcrossThreadCounts) {
   auto [into, back] = example();
   Passage passage(back, {40, 24, 16});
@@ -173,10 +210,10 @@
   for (Index f = 0; f < F; ++f) passage.pick(rows[f], &picked[f * passage.size(0)]);
   passage.interpolate(rows.data(), F, fused.data(), scratch);
   passage.interpolate_picked(picked.data(), F, staged.data(), scratch);
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  passage.interpolate(rows.data(), F, serial.data(), scratch);
-  omp_set_num_threads(threads);
+  {
+    const ThreadCount one(1);
+    passage.interpolate(rows.data(), F, serial.data(), scratch);
+  }
   EXPECT_EQ(fused, staged);
   EXPECT_EQ(fused, serial);
   // The picks are the giving fields at the listed source nodes; the first fields read straight from the fields
@@ -316,7 +353,7 @@
     }
     Scratch<T> scratch;
     for (int threads : {1, 3, 8}) {
-      omp_set_num_threads(threads);
+      const ThreadCount team(threads);
       std::vector<T> fused(expected.size()), staged(expected.size()), mixed(expected.size());
       passage.interpolate(rows.data(), F, fused.data(), scratch);
       passage.interpolate_picked(picked.data(), F, staged.data(), scratch);
@@ -333,7 +370,6 @@
         EXPECT_EQ(divided, divided_expected[k]) << threads << " threads, " << (k == 0 ? "constant" : "per node");
       }
     }
-    omp_set_num_threads(omp_get_num_procs());
   }
 }
 
@@ -512,7 +548,7 @@
       EXPECT_NEAR(want[n], static_cast<double>(plain), 1e-15) << p;
     }
     for (int threads : {1, 3, 8}) {
-      omp_set_num_threads(threads);
+      const ThreadCount team(threads);
       std::vector<double> got(static_cast<std::size_t>(count), -1.0), out(values.size(), -1.0);
       std::vector<std::atomic<char>> fetched(static_cast<std::size_t>(N));
       passage.prepare(F, scratch);
@@ -538,7 +574,6 @@
       // Every node read was asked for beforehand.
       for (Index node : nodes) ASSERT_EQ(fetched[static_cast<std::size_t>(node)].load(), 1) << node;
     }
-    omp_set_num_threads(omp_get_num_procs());
   }
 }
 
